The packer test for the nonce option passes even if the option does nothing. It only looks for the hash of an inline script, and that hash is the same with or without the nonce attribute. A build that shipped pages without placeholders would therefore go unnoticed until a content security policy blocked them. The tests should fail when the option is ignored, misses a page in a subfolder, is on by default, replaces an existing nonce or alters script and stylesheet files. They should also check the start page built into the program against its source file.

NoncePlaceholdersArePackedWhenAsked writes a page holding `<script>x()</script>`, packs the folder with nonce_placeholders set to true and searches the generated source for csp_script_hash("x()"). The hash covers the script's text and not its start tag. The comment in the test says as much: the text is stored compressed, so the test looks for the hash, which the attribute does not change.

That makes the check blind to the thing its name promises. If write_asset_data ignores the option, the page is stored as `<script>x()</script>`, and the source still contains the hash of x(). If the option works, the start tag carries script_nonce_placeholder, and the source contains the same hash. Both outcomes pass. The hash check is still worth keeping, because a changed hash would be a real fault, but it needs company.

The obvious remedy is to read the byte array out of the generated source, decode it with assets::brotli_decode and search for the placeholder. I decide against it because the test would then need a small parser for the layout of generated C++ arrays. It would break whenever that layout changed, even though the packed bytes stayed correct. Calling cpp_byte_array to rebuild the expected text has a similar weakness, since it assumes how the packer names and places its arrays.

Comparing two generated sources needs no knowledge of the layout. I pack the folder with the option on, then write the placeholders into the page files with add_nonce_placeholders and pack again with the option off. Both runs compress the same page text and hash the same script text, so the two sources should be equal. This relies on the packer writing nothing about the option itself into its output, which is probably so, as the option is described only in terms of the nonce attributes.

For the main test I use two pages. index.html holds a style and the inline script x(), and sub/page.html holds only an external script tag. With the option on, the source must differ from the plain one, which catches an ignored option. After I mark only index.html by hand, a plain pack must still differ from the marked source, because sub/page.html lacks its attribute. Once both are marked by hand, the sources must match. A packer that treated only the top-level page would fail that last comparison.

Equality between sources means something only if a change of content shows up in them. A stylesheet is the weakest case, as it gets no script hash, so a packer that lost its text could still look right. I therefore add a small test that packs sub/b.css as `b{}` and then as `c{}`, and expects different sources. With that in place, two equal sources are good evidence of equal packed text.

The default deserves its own check. AssetPackOptions declares nonce_placeholders as false, and there is an overload of write_asset_data without options. Placeholders packed when no policy is configured would be stray tokens in the served page. The test packs one page through the short overload and expects the same source as default options give, and a different one from the source with the option on.

Two further cases cover what the option must leave alone. A page whose script and style already have nonce="k" must pack to the same source with the option on and off. A module that holds a script tag inside a string and a stylesheet that mentions `<style>` in a comment must also be unaffected. Rewriting the module would be especially harmful, because its text would then differ from what its hash was probably taken from.

These tests all pack the same web folder and read the result, so the fixture gains a pack helper that takes the options and returns the source. A helper with a return value cannot use ASSERT_TRUE, so it calls ADD_FAILURE with the packer's own message and returns an empty string. If two failing packs are then compared, the empty strings are equal, but the test has already failed.

At the level of the text helpers, the InlineScripts table is a ready set of pages. I run each row through add_nonce_placeholders and expect the same scripts as before, which is the property that keeps the page's hashes valid. A second call on the marked text must change nothing, since every tag that needed a nonce has one by then. For the row `<script></script>`, the list must remain one empty string after the attribute is inserted.

The table has no script with a nonce and no page where an external script sits between inline ones, so I add both rows. `<script nonce="k">d()</script>` gives d(), because only src makes a script external. The mixed page gives e() and g() and skips the script with src. NoncePlaceholders also gets a case with two styles and two scripts, where the second style already has a nonce. It shows that repeated tags are all treated and that a style's own nonce is kept as a script's is.

The store built into the program is the other end of the chain. The present test compares only its hash list with main.js and says nothing about the page it serves. I add a test that fetches /index.html from the store and compares it with the file in QUORVANTA_WEB_DIR. Whether the build sets the option depends on its configuration, so I pass both texts through add_nonce_placeholders first. A stored page with placeholders stays as it is, one without them gains them, and either way the result must equal the marked file.

That comparison assumes the packer stores page bytes without folding line endings. The existing remark that main.js is hashed as LF text all the same suggests that folding belongs to the hash alone, so I expect this to hold. Reading a second shipped file also makes the fixture's read function useful outside the fixture. I turn it into a free function with the same name and body, and the main.js test uses it in place of its string stream. Its CRLF assertion and its expected hash list keep their meaning, and the sstream include has no further use.

The opening comment of the file has to follow, since it says the folder tests search the source as text and that the last two tests reach the runtime side. It should now mention comparing sources and count three such tests. Nothing in the packer or its headers needs to change, because every new expectation rests on behaviour that the declarations describe or that existing checks already imply.

@@ -2,8 +2,9 @@
  * Tests the build-time packer that turns a web folder into a C++ source file of compressed assets
  * and script hashes. The first tests take its text helpers alone: hashing, finding inline scripts
  * and inserting nonce placeholders. The PackFolder tests then run write_asset_data on a temporary
- * folder and search the generated source as text. The last two tie the packer to the runtime side,
- * through the decoder and through the store built into the program.
+ * folder and search the generated source as text. Asset contents are compressed there, so tests
+ * about them compare the sources of two packs instead. The last three tie the packer to the runtime
+ * side, through the decoder and through the store built into the program.
  */
 #include "asset_pack.hpp"
 
@@ -16,12 +17,17 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace quorvanta::codegen {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file exactly as stored, with no line ending translated.
+std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
 
 TEST(ScriptHash, IsSha256OfTheTextWithLfLineEndings) {
     // Reference values from `printf ... | openssl dgst -sha256 -binary | base64`.
@@ -48,9 +54,19 @@
 // string, while a script with src gives nothing.
 TEST_P(InlineScripts, AreFoundWithoutSrc) { EXPECT_EQ(inline_scripts(GetParam().html), GetParam().scripts); }
 
+// A page's hashes must stay valid when its tags receive placeholders, so the attribute may change
+// neither which scripts are found nor what they hold.
+TEST_P(InlineScripts, AreTheSameAfterNoncePlaceholders) {
+    const std::string marked = add_nonce_placeholders(GetParam().html);
+    EXPECT_EQ(inline_scripts(marked), GetParam().scripts);
+    // The first pass left no tag to treat, so a second one has nothing to do.
+    EXPECT_EQ(add_nonce_placeholders(marked), marked);
+}
+
 // Tag names match in either case, and the closing tag may hold a space. Only an attribute named
 // src makes a script external, so data-x="src" does not. Scripts inside HTML comments are ignored,
-// and a < or a tag within script text does not end it.
+// and a < or a tag within script text does not end it. Neither a nonce nor an external script next
+// to it hides an inline script.
 INSTANTIATE_TEST_SUITE_P(
     Table, InlineScripts,
     ::testing::Values(
@@ -61,6 +77,10 @@
         InlineCase{"markup_inside_script", "<script>if (a < b) x('<p>');</script>", {"if (a < b) x('<p>');"}},
         InlineCase{"commented_out", "<!-- <script>no()</script> --><script>yes()</script>", {"yes()"}},
         InlineCase{"similar_tags", "<scripts>x</scripts><style>y</style><noscript>z</noscript>", {}},
+        InlineCase{"with_nonce", "<script nonce=\"k\">d()</script>", {"d()"}},
+        InlineCase{"external_between_inline",
+                   "<style>p{}</style><script>e()</script><script src=\"/f.js\"></script><script>g()</script>",
+                   {"e()", "g()"}},
         InlineCase{"empty", "<script></script>", {""}}),
     [](const auto& info) { return info.param.name; });
 
@@ -72,6 +92,11 @@
               "<script nonce=\"" + s + "\" src=\"/a.js\"></script><STYLE nonce=\"" + t +
                   "\">p{}</STYLE><script nonce=\"k\">x</script>");
     EXPECT_EQ(add_nonce_placeholders("<p>plain</p>"), "<p>plain</p>");
+    // Repeated tags are all treated, and a style keeps its own nonce just as a script does.
+    EXPECT_EQ(add_nonce_placeholders("<style>a{}</style><style nonce=\"k\">b{}</style>"
+                                     "<script>c()</script><script>d()</script>"),
+              "<style nonce=\"" + t + "\">a{}</style><style nonce=\"k\">b{}</style>" +
+                  "<script nonce=\"" + s + "\">c()</script><script nonce=\"" + s + "\">d()</script>");
 }
 
 // Gives each test its own temporary folder. Sources go under web, outputs beside it, so an output
@@ -90,9 +115,17 @@
     void write(const fs::path& relative, const std::string& content) {
         std::ofstream(dir_ / "web" / relative, std::ios::binary) << content;
     }
-    std::string read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+    // Packs the web folder as it is now and returns the generated source. If the packer reports an
+    // error, the test fails and the result is empty.
+    std::string pack(const AssetPackOptions& options = {}) {
+        Inputs inputs;
+        const auto out = dir_ / "packed.cpp";
+        const auto result = write_asset_data(dir_ / "web", out, inputs, options);
+        if (!result) {
+            ADD_FAILURE() << result.error().to_string();
+            return {};
+        }
+        return read(out);
     }
     fs::path dir_;
 };
@@ -141,12 +174,55 @@
 }
 
 TEST_F(PackFolder, NoncePlaceholdersArePackedWhenAsked) {
+    const std::string page = "<style>p{}</style><script>x()</script>";
+    const std::string sub_page = "<script src=\"/z.js\"></script>";
+    write("index.html", page);
+    write("sub/page.html", sub_page);
+    write("z.js", "z()");
+    const auto marked = pack({.nonce_placeholders = true});
+    // The text is stored compressed, so look for its hash: unchanged by the attribute.
+    EXPECT_NE(marked.find(csp_script_hash("x()")), std::string::npos);
+    // The hash is there without the option too; only the packed text tells the two apart.
+    EXPECT_NE(marked, pack());
+
+    // Pages that hold the placeholders already must pack to the same source without the option.
+    // With only one of them marked the sources still differ, so the option reaches both pages.
+    write("index.html", add_nonce_placeholders(page));
+    EXPECT_NE(pack(), marked);
+    write("sub/page.html", add_nonce_placeholders(sub_page));
+    EXPECT_EQ(pack(), marked);
+}
+
+// A stylesheet has no hash in the source, so only its packed text can make the difference. The
+// tests that expect two equal sources rely on this.
+TEST_F(PackFolder, ChangedContentChangesTheSource) {
+    write("index.html", "<p>plain</p>");
+    write("sub/b.css", "b{}");
+    const auto before = pack();
+    write("sub/b.css", "c{}");
+    EXPECT_NE(pack(), before);
+}
+
+TEST_F(PackFolder, NonceOptionIsOffByDefault) {
     write("index.html", "<script>x()</script>");
     Inputs inputs;
     auto out = dir_ / "asset_data.cpp";
-    ASSERT_TRUE(write_asset_data(dir_ / "web", out, inputs, AssetPackOptions{.nonce_placeholders = true}));
-    // The text is stored compressed, so look for its hash: unchanged by the attribute.
-    EXPECT_NE(read(out).find(csp_script_hash("x()")), std::string::npos);
+    ASSERT_TRUE(write_asset_data(dir_ / "web", out, inputs));
+    EXPECT_EQ(read(out), pack());
+    EXPECT_NE(read(out), pack({.nonce_placeholders = true}));
+}
+
+TEST_F(PackFolder, NonceOptionKeepsNoncesAlreadyInThePage) {
+    write("index.html", "<script nonce=\"k\">x()</script><style nonce=\"k\">p{}</style>");
+    EXPECT_EQ(pack({.nonce_placeholders = true}), pack());
+}
+
+// Tags inside a script's string or a stylesheet's comment are not elements of a page.
+TEST_F(PackFolder, NonceOptionLeavesScriptAndStylesheetFilesAlone) {
+    write("index.html", "<p>plain</p>");
+    write("sub/a.mjs", "frame.srcdoc = '<script>a()</script>'");
+    write("sub/b.css", "/* <style> */ b{}");
+    EXPECT_EQ(pack({.nonce_placeholders = true}), pack());
 }
 
 TEST_F(PackFolder, MissingFolderFailsTheBuild) {
@@ -173,14 +249,22 @@
 
 // The shipped start page as the build packed it: the generator's hash of main.js.
 TEST(GeneratedStore, CarriesTheScriptHashOfMainJsOnly) {
-    std::ifstream in(std::string(QUORVANTA_WEB_DIR) + "/main.js", std::ios::binary);
-    std::ostringstream main_js;
-    main_js << in.rdbuf();
-    ASSERT_NE(main_js.str().find("\r\n"), std::string::npos);  // hashed as LF text all the same
+    const std::string main_js = read(fs::path(QUORVANTA_WEB_DIR) / "main.js");
+    ASSERT_NE(main_js.find("\r\n"), std::string::npos);  // hashed as LF text all the same
     // The whole list must be this single hash, so an inline script added to the start page would
     // fail here.
     EXPECT_EQ(generated::asset_store()->csp_hashes("/index.html"),
-              std::vector<std::string>{csp_script_hash(main_js.str())});
+              std::vector<std::string>{csp_script_hash(main_js)});
+}
+
+// The build's configuration decides whether the stored page holds placeholders. Adding them to both
+// texts makes the comparison hold either way, as tags with a nonce are left alone.
+TEST(GeneratedStore, CarriesTheStartPageUpToItsPlaceholders) {
+    const auto page = generated::asset_store()->get("/index.html");
+    ASSERT_TRUE(page);
+    const std::string stored(page->begin(), page->end());
+    const std::string file = read(fs::path(QUORVANTA_WEB_DIR) / "index.html");
+    EXPECT_EQ(add_nonce_placeholders(stored), add_nonce_placeholders(file));
 }
 
 }  // namespace
